Direct mode repeats the same scaling divisions for each of the four blocks, even when the colocated macroblock carries one vector four times or only zero vectors. This runs for every direct macroblock of a B-VOP, so the repeated work should go, with identical resulting vectors.

The array form of deriveDirect treats the four blocks as unrelated. For an opaque colocated macroblock it calls the scalar deriveDirect twice per block, and each call divides by trd to get forward. With a zero delta, backward needs a division of its own, as the comment's (1 - 3) * 10 / 3 shows. Skipped direct macroblocks always have a zero delta, so they pay up to sixteen divisions. Yet a macroblock with a single vector stores it four times, and an intra one is stored as zeros, so most of those divisions probably repeat the previous block's.

I keep the last source vector and its two results in locals, and call the scalar deriveDirect only when a block's vector differs from that source. The starting state is a zero source with the delta as both results. That is exactly what the scalar arithmetic gives for a zero component: forward is 0 plus delta, and backward equals delta whether or not delta is zero. It is also the result for a fully transparent macroblock, so the separate else branch goes away. I considered obtaining backward from the forward quotient to save a division, but truncation toward zero makes that wrong: with 10, TRB 1 and TRD 3, forward minus the colocated value is -7, while the correct backward value is -6.

With four vectors of (10, -4), TRB 1, TRD 3 and a zero delta, the present loop computes forward (3, -1) and backward (-6, 2) four times. The new loop computes them once and stores them four times. With (10, 0), (10, 0), (4, 0), (10, 0), it derives at blocks 0, 2 and 3, and block 2 still gets forward (1, 0) and backward (-2, 0).

Each colocated vector is still read before the outputs of its block are written, and the comparison uses the local copy, so a call that passes the same array as source and destination behaves as before. Tests should compare uniform, mixed and all-zero vectors with a block-by-block calculation, for zero and nonzero deltas, and include a vector that returns after a different one as well as a transparent macroblock with nonzero vectors.

@@ -135,6 +135,10 @@
     }
 }
 
+bool sameVector(QvoMotionVector a, QvoMotionVector b) {
+    return a.dx == b.dx && a.dy == b.dy;
+}
+
 void deriveDirect(Qvo16s colocated, Qvo32s delta, Qvo32s trb, Qvo32s trd, Qvo16s& forward, Qvo16s& backward) {
     // Division truncates toward zero. With a colocated value of 10, TRB 1, TRD 3 and delta 0,
     // forward is 10 / 3 = 3 and backward is (1 - 3) * 10 / 3 = -6.
@@ -144,16 +148,21 @@
 
 void deriveDirect(const QvoMotionVector* colocated, const Qvo8u* colocatedFlags, Difference delta, Qvo32s trb,
                   Qvo32s trd, QvoMotionVector* forward, QvoMotionVector* backward) {
-    // When the colocated macroblock is fully transparent, both vectors are the delta alone.
+    // When the colocated macroblock is fully transparent, both vectors are the delta alone. A zero
+    // colocated vector gives the same, so the loop starts from that result.
+    QvoMotionVector source = {};
+    QvoMotionVector derivedForward = {wrap16(delta.dx), wrap16(delta.dy)};
+    QvoMotionVector derivedBackward = derivedForward;
     const bool opaque = anyOpaque(colocatedFlags);
     for (int block = 0; block < 4; ++block) {
-        if (opaque) {
-            const QvoMotionVector vector = colocated[block];
-            deriveDirect(vector.dx, delta.dx, trb, trd, forward[block].dx, backward[block].dx);
-            deriveDirect(vector.dy, delta.dy, trb, trd, forward[block].dy, backward[block].dy);
-        } else {
-            forward[block] = backward[block] = {wrap16(delta.dx), wrap16(delta.dy)};
+        // The divisions are repeated only where the colocated vector changes.
+        if (opaque && !sameVector(colocated[block], source)) {
+            source = colocated[block];
+            deriveDirect(source.dx, delta.dx, trb, trd, derivedForward.dx, derivedBackward.dx);
+            deriveDirect(source.dy, delta.dy, trb, trd, derivedForward.dy, derivedBackward.dy);
         }
+        forward[block] = derivedForward;
+        backward[block] = derivedBackward;
     }
 }
 
